Checking whether backups can be written into a folder asks the file system about the folder first and then makes a test file there, although making the file already shows whether the folder exists. On a network or cloud folder that extra question can cost a round trip, and the check also runs as part of creating a backup. Make the check cheaper for a usable folder by dropping the separate lookup and the needless copying of the test file's path. A missing folder, a file in the folder's place, an empty path and other refusals must still be reported as they are today.

`probe_folder` begins with `::stat` on the folder and refuses if that fails or if the result is not a directory. Only then does it build the name of the test file and call `::mkostemps`. For a folder that is fine, which is the usual case, the `stat` contributes nothing to the answer, because the decision rests on whether the file can be made. The comment above the function says as much: the only sure test is to make a file there.

The cost matters because of where these folders live. That same comment mentions network and cloud folders, and there a metadata lookup can be a round trip to a server rather than a memory access. `backup_create.cpp` calls `probe_folder` directly, and the folder check command reaches it through `backup_folder_check_body`, so both wait for that lookup. There is a smaller waste beside it: the path is built as a `std::string`, copied into a `std::vector<char>` with a terminator, changed by `mkostemps`, and assigned back into the string.

The lookup can go because creating a file walks the folder's path anyway. If `/mnt/nas/gone` does not exist, opening a file below it fails with `ENOENT`, and if `/mnt/nas/notes.txt` is a regular file, opening something below it fails with `ENOTDIR`. Those are the same error codes that the two early checks hand to `refused` now. An unreachable parent gives `EACCES` to both calls, so that answer does not depend on the lookup either.

Some errors do not settle the question, though. If the process has no file descriptors left, `mkostemps` may report `EMFILE` even though the folder is missing, while the present code reports the missing folder, since `stat` needs no descriptor. So I keep the lookup, but only on the failure path, and only when `problem_for` has no specific word for the error and answers "other". In that case the folder's own trouble is reported first, and the original error is used only when the folder really is a directory. The helper `not_made` holds this rule, so the order of precedence stays what it is now.

The empty path needs care. Today `stat("")` fails with `ENOENT` and nothing further happens. The contract of `join_page_path` is that it puts no separator after an empty folder, so without the lookup the template would stand alone as a relative name, and the file would be made in whatever folder the process runs in. An explicit `folder.empty()` test that returns `refused(ENOENT)` keeps the present answer and costs no system call.

Two inputs show the difference. For an existing, writable `/mnt/nas/backups`, the present lines call `stat`, copy the path into `buf`, make the file and copy the name back; the new lines make the file straight away in the buffer of `name`. For `/mnt/nas/gone`, the present lines stop at `stat` with `ENOENT`; the new lines stop at `mkostemps` with `ENOENT`, and `not_made` passes it to `refused` without a second look. Both report the problem "missing" with the same system text, so a failing folder of this sort costs no extra file system call.

Handing `name.data()` to `mkostemps` is sound, since a `std::string` buffer is writable through the non-const `data()` and ends in a NUL. The call replaces the six X characters in place and leaves the length alone, so `name` holds the real file name afterwards and whatever removes the file later can go on using it. The suffix length of 4 still matches ".tmp". With the vector gone, its include has no purpose here, and `<string>` takes its place because the code relies on that type directly.

I consider opening the folder once and working relative to that descriptor, which would also avoid walking the path again for the removal. It would mean generating the random name and retrying on collisions by hand, and it adds an open and a close for the folder itself. `mkostemps` already does the exclusive creation correctly, so I stay with it. I also keep writing a byte rather than only making a name, because the comment there explains that a full drive often still accepts empty files.

A test should pin down the answers rather than the number of calls: a writable folder gives an empty `problem` and leaves no file behind, a missing one gives "missing", a regular file gives "not_a_folder", and an empty path gives "missing" with nothing made in the current folder. A further case worth having lowers the descriptor limit until opening fails and checks that a missing folder is still called "missing", while an existing one gives "other".

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "backup/backup.h"
 #include "util/text.h"
@@ -34,23 +34,35 @@
 
 FolderCheck refused(int e) { return FolderCheck{problem_for(e), os_error_text(e)}; }
 
+// The answer when no file could be made in `folder`, `e` being the error of the attempt. The
+// folder's path is walked before the file is made, so an error with a word of its own already
+// tells what is wrong: a missing folder shows as ENOENT, a file in its place as ENOTDIR. Any other
+// error (no descriptor left, say) may hide that, so only then is the folder itself looked at, and
+// its own trouble is told first.
+FolderCheck not_made(const std::string& folder, int e) {
+  if (problem_for(e) != "other") return refused(e);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return refused(errno);
+  return refused(S_ISDIR(st.st_mode) ? e : ENOTDIR);
+}
+
 }  // namespace
 
 // The folder's permission bits say little (root passes them, a network or cloud folder may refuse
-// anyway), so the only sure test is to make a file there. Its name is random, created exclusively
-// and never followed through a link, and begins with "." and ends with ".tmp" so that no listing
-// ever takes it for a backup.
+// anyway), so the only sure test is to make a file there. That also finds a folder that is missing
+// or is no folder, so nothing is looked up beforehand: on a network folder each question can be a
+// round trip of its own.
+// The file's name is random, created exclusively and never followed through a link, and begins
+// with "." and ends with ".tmp" so that no listing ever takes it for a backup.
 FolderCheck probe_folder(const std::string& folder) {
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) return refused(errno);
-  if (!S_ISDIR(st.st_mode)) return refused(ENOTDIR);
+  // Joined to an empty folder, the name would stand alone and the file would be made in whatever
+  // folder the process happens to run in.
+  if (folder.empty()) return refused(ENOENT);
 
+  // The random letters are put in place of the X's in the string itself; its length stays.
   std::string name = join_page_path(folder, ".vorna-write-check-XXXXXX.tmp");
-  std::vector<char> buf(name.begin(), name.end());
-  buf.push_back('\0');
-  const int fd = ::mkostemps(buf.data(), 4, O_CLOEXEC);
-  if (fd < 0) return refused(errno);
-  name.assign(buf.data());
+  const int fd = ::mkostemps(name.data(), 4, O_CLOEXEC);
+  if (fd < 0) return not_made(folder, errno);
   // A byte written, not only a name made: a full drive often still makes empty files.
   ssize_t wrote;
   do {
